When memory runs out while montarLote prepares a frame, the LoteQuadro passed to it is left half rewritten. Some arrays already have the new frame's sizes, corUnica may already hold the new answer, and the blocks still describe the previous frame or have zero counts. Because the same LoteQuadro is reused from frame to frame, a caller that survives the failure holds a batch that contradicts itself. A failed call should leave the previous frame's contents exactly as they were and still report the failure. Successful calls must give the same arrays as today, without reallocating on every small growth.

montarLote writes into a LoteQuadro that normally still holds the previous frame. The first thing it does is set lote.corUnica to true, and the counting loop may turn it to false. Then it resizes cantos, cores, bordas and percurso one after the other, and only after that does it clear blocos. Each resize may have to allocate, and so may each push_back on blocos inside the writing loop. An allocation failure at any of these points can leave the function with lote in a state that belongs to neither frame.

Suppose the previous frame has two verde rectangles, so corUnica is true, cantos has 8 entries, cores has 1, and the single block counts 8 corners. The next frame has one verde and one amareloBorda rectangle. Under the present lines corUnica becomes false and cantos stays at 8, then cores needs room for 8 entries. If that allocation throws, corUnica says there is a colour for every corner while cores holds one colour, and the old block still announces 8 corners. With the new lines the same failure happens before lote changes, so corUnica is still true, with 1 colour, 8 corners and the old block.

Shrinking shows the same fault differently. If the previous frame has three rectangles and the next one only path lines, cantos goes from 12 entries to 0 before percurso is resized. A failure in percurso then leaves a block that claims 12 corners of an empty array. The blocks have their own case: with 4097 segments the second push_back happens at segment 4096, and if it throws, the first block stays with its counts at zero, because they are only derived in the final loop.

The cure is to separate what can fail from what changes the contents. The counting pass keeps its colour answer in a local variable, next to the counts that are already local. Then the room for all five vectors is obtained, including blocos, whose final size follows from segmentos.size() and segmentosPorBloco. A reserve that throws leaves the elements of its vector alone, and one that succeeds only changes capacity. Once all five have room, the resizes, the clear and the push_back calls stay within capacity, and the elements are plain numbers, so nothing after that point can throw.

I consider two simpler routes. Building a fresh LoteQuadro and swapping it in gives the same guarantee, but it discards the storage reuse that the comment at the top of the file states as a purpose. Clearing blocos first is shorter and would leave an empty batch after a failure, but it throws away a good frame before knowing whether its replacement can be built. Keeping the old contents leaves that choice to the caller.

Calling reserve directly has a trap. The common standard libraries allocate exactly what reserve asks for, while resize grows with some slack. A live track gets longer by a few segments at a time, so an exact reserve would move the arrays in nearly every frame. The small helper therefore asks for at least half as much again as the present capacity: with room for 400 corners and a need for 404, it reserves 600. When the capacity suffices it does nothing, so a frame of equal or smaller size still reuses its storage.

The exception itself still reaches the caller, as it does now. One thing remains for callers: the vertices are relative to the origin given with them, and the job screen code passes plano.origem alongside plano.lote. A caller that catches the failure and goes on drawing the old batch has to use the old origin with it, which still has to be checked wherever such a catch exists.

A test should make allocation fail at each successive request of a call on a lote that already holds a frame, and compare every vector and corUnica with a copy taken before. It should include the change from one colour to several, a frame that shrinks cantos while percurso grows, and one with 4097 segments. For successful calls, the present expectations on corners, colours, indices, path vertices and block ranges should hold unchanged.

@@ -3,7 +3,9 @@
  * rectangles, outlines and path lines to size the arrays, and learns whether every fill shares one
  * colour. The second pass writes each segment's vertices in place, with its rank in its block as
  * z. A last pass derives each block's counts from where the next block starts. Because the vectors
- * are resized rather than rebuilt, a frame reuses the storage of the previous one.
+ * are resized rather than rebuilt, a frame reuses the storage of the previous one. All the memory
+ * is obtained between the first two passes, before the LoteQuadro changes: when it runs out, the
+ * exception leaves the previous frame whole.
  */
 #include "map/lote.h"
 
@@ -35,6 +37,16 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Makes room for `tamanho` elements and leaves the contents as they are, even when it throws. The
+// capacity grows by at least half: a live track gets a little longer from frame to frame, and an
+// exact reserve would move the array nearly every time.
+template <typename T> void garantirEspaco(std::vector<T>& vetor, std::size_t tamanho) {
+    const std::size_t atual = vetor.capacity();
+    if (tamanho > atual) {
+        vetor.reserve(std::max(tamanho, atual + atual / 2));
+    }
+}
+
 } // namespace
 
 CantosFaixa cantosFaixa(double largura, double distancia) {
@@ -46,10 +58,11 @@
 }
 
 void montarLote(const TListaSegmentos& segmentos, double origemX, double origemY, LoteQuadro& lote) {
-    // Sizes first, so that the arrays of the previous frame are reused and written in place.
+    // Sizes first, so that the arrays of the previous frame are reused and written in place. The
+    // answers stay in local variables, because `lote` must not change before all the room is there.
     std::size_t retangulos = 0, bordas = 0, percursos = 0;
     CorGL primeira;
-    lote.corUnica = true;
+    bool corUnica = true;
     for (const SegmentoFaixa& s : segmentos) {
         if (s.estilo == EstiloSegmento::percurso) {
             ++percursos;
@@ -61,19 +74,32 @@
         if (retangulos++ == 0) {
             primeira = cor;
         } else if (!mesmaCor(cor, primeira)) {
-            lote.corUnica = false;
+            corUnica = false;
         }
         bordas += temBorda(s.estilo);
     }
-    lote.cantos.resize(4 * retangulos);
+    const std::size_t quantidadeCantos = 4 * retangulos;
     // With one colour there is a single entry, or none when there are no rectangles. Otherwise
     // there are four entries per rectangle, matching cantos; for example, three rectangles give
     // 12.
-    lote.cores.resize(lote.corUnica ? std::min<std::size_t>(retangulos, 1) : 4 * retangulos);
+    const std::size_t quantidadeCores = corUnica ? std::min<std::size_t>(retangulos, 1) : quantidadeCantos;
+    // Rounded up: 4096 segments give one block, 4097 give two.
+    const std::size_t quantidadeBlocos = (segmentos.size() + segmentosPorBloco - 1) / segmentosPorBloco;
+    // Only these calls can run out of memory, and they change no contents.
+    garantirEspaco(lote.cantos, quantidadeCantos);
+    garantirEspaco(lote.cores, quantidadeCores);
+    garantirEspaco(lote.bordas, 8 * bordas);
+    garantirEspaco(lote.percurso, 2 * percursos);
+    garantirEspaco(lote.blocos, quantidadeBlocos);
+
+    // From here on nothing allocates, so the new frame is always completed.
+    lote.corUnica = corUnica;
+    lote.cantos.resize(quantidadeCantos);
+    lote.cores.resize(quantidadeCores);
     lote.bordas.resize(8 * bordas);
     lote.percurso.resize(2 * percursos);
     lote.blocos.clear();
-    if (lote.corUnica && retangulos > 0) {
+    if (corUnica && retangulos > 0) {
         lote.cores[0] = primeira;
     }
 
@@ -90,7 +116,7 @@
         const std::size_t posicao = i % segmentosPorBloco;
         if (posicao == 0) {
             // A block records where the write pointers stand; its counts stay zero until the final
-            // pass.
+            // pass. The room for every block is already there, so push_back does not allocate.
             lote.blocos.push_back({static_cast<std::size_t>(canto - lote.cantos.data()), 0,
                                    static_cast<std::size_t>(borda - lote.bordas.data()), 0,
                                    static_cast<std::size_t>(percurso - lote.percurso.data()), 0});
